When a library native sets an exception and then returns while still holding the machine lock, the program gets a java/lang/Error that says only which native left the lock held. The exception that the native had set is dropped without a trace, although it usually explains why the native bailed out. The Error's message should also give the class of that exception, in dotted form, after the existing text. When no exception is set, the message should stay exactly as it is, and the extra holds must still be released.

`DllNativeCall::work` counts the calling thread's lock holds, calls the library function, and then asks `leaveLibraryLockHolds` to drop any holds beyond that count. If it dropped some, the call fails with `kError` and the text from `lockLeftHeld`. That text names the method's class, name and descriptor and nothing else. It takes only the `MethodRecord`, so it has no way to say anything about what the native did during the call.

The loss matters because of how this mistake is usually made. A native takes the lock, finds something wrong, sets an exception and returns early, skipping the call that gives the lock back. The environment then has a pending exception at the moment the lock check fails. The error recorded with `setError` is what gets raised at completion, so the native's own exception never reaches the program, and `recycle` releases it. The author learns that the lock was left held, but not which error path left it.

Take an instance native `open` with descriptor `(I)V` in class `demo/Port` that takes the lock, sets a `java/lang/IllegalStateException` and returns. Under the present lines the message is "Native method demo.Port.open(I)V returned holding the machine lock". I want it to read "Native method demo.Port.open(I)V returned holding the machine lock after setting java.lang.IllegalStateException". The second form points straight at the failing branch, while the first leaves the author to check every return in the function.

The same native without the exception gives the first message today and must keep giving it. I therefore append the new words strictly after the existing sentence and only when there is an exception class to name. Anyone who matches the current text for a plain forgotten unlock sees no difference, and in the other case the old text is still a prefix of the new one.

The delicate part is when to read the exception. `CallEnvironment::pending` is guarded by the VmLock, and a native that is not synchronous runs `work` on a worker that normally holds no machine lock. Reading the field and walking from the object to its class there would be a race in general. In this branch, though, the thread has more holds than it started with, which means that it owns the VmLock at that very moment. The mistake being reported is also what makes the read safe.

That safety ends once the extra holds go, and the present condition drops them as part of the test. So the test has to become a pure question first: `libraryLockHolds() <= holds` means nothing extra was left, and `work` returns. Otherwise I build the message while the lock is still owned, then call `leaveLibraryLockHolds(holds)`, then record the error. The two tests agree, since `leaveLibraryLockHolds` answers how many holds beyond the kept count it left, which is 0 exactly when there are none.

With numbers: a call that starts at 0 holds and ends at 0 returns early under both forms. One that ends at 2 drops 2 holds and fails today, and it still does, only with the message composed before the drop. A nested call that starts at 1 and ends at 1 returns early as well, because the hold belongs to the outer native. There is a small gain on the side: the method's own names are now read under the lock too, where a worker reads them today after the holds are gone.

I considered raising the native's own exception instead of the Error. That would hide the lock mistake, which is the more serious fault, and it would break the documented rule that such a call fails with java/lang/Error naming the native. Attaching the exception to the Error as a cause would be richer, but `setError` takes only a class name and a message, so it would need changes to the shared handler. Naming the class in the message gives most of the value from within this one call type.

I also considered quoting the exception's own message. That needs to know which field of the throwable holds its text, and I do not want to rest an error path on a guess about the class library's layout. The class name comes through `ObjectRef::classOf` and `ClassRecord::name`, both of which are already declared for this kind of use. Neither of them allocates a language object, so nothing can trigger a collection while the message is being built.

Edge cases around the pending value are simple. A `pending` of 0 means no exception, and I return null before building an `ObjectRef`. `classOf` answers null for an array or for no object, so an odd value merely leaves the old text. If a native sets one exception and then another, only the last is pending, and that is the one to name. If it clears the exception before returning, the message is the plain one.

The class name needs the same slash-to-dot conversion that `lockLeftHeld` already does for the method's owner. I move that loop into a small helper, `appendClassName`, and use it for both names, so the two halves of the message cannot drift apart in form. The method part goes into its own helper as well, which leaves `lockLeftHeld` as a short sentence builder. It keeps its guard for a null method, so that text does not change either.

Nothing changes in who owns the exception. Reading `pending` does not take it out of the environment, so its hold stays and `recycle` releases it as it does now. Taking it with `takeEnvironmentPending` would make `work` responsible for releasing it, for no benefit. I add a short comment in `recycle`, because the line there otherwise gives no hint of when an exception can still be pending at that point, and this failure is such a case.

Calls that balance their lock are untouched. They return right after `callFunction`, with one read of the hold count in place of the release call, and no string is built. A native that sets an exception and gives the lock back correctly still has that exception thrown through the normal delivery, because no error is recorded in `work`.

A test should pin the full message for a native that sets an exception and keeps the lock, once as a synchronous native and once on a worker, since the two reach the read with different lock states. It should also pin the unchanged message when no exception is set, and check that another thread can take the lock afterwards. A last case, where the exception is set and the lock released, should still see the native's own exception rather than the Error.

@@ -19,6 +19,11 @@
 
 constexpr ByteView kError = classlib::name("java/lang/Error");
 
+// Appends a class's internal name with a dot for every slash.
+void appendClassName(std::string& text, ByteView name) {
+  for (int32_t i = 0; i < name.length; ++i) text += name.text[i] == '/' ? '.' : name.text[i];
+}
+
 // The 32-bit result word of a one-word return kind.
 uint32_t resultWord(int32_t value, char returnLetter) {
   switch (returnLetter) {
@@ -29,19 +34,35 @@
   }
 }
 
+// Appends a method's class, name and descriptor.
+void appendMethod(std::string& text, const MethodRecord* method) {
+  const ClassRecord* owner = method->owner;
+  ByteView name = owner->utf8At(method->nameIndex);
+  ByteView descriptor = owner->utf8At(method->descriptorIndex);
+  appendClassName(text, owner->name());
+  text.append(".").append(name.text, static_cast<size_t>(name.length));
+  text.append(descriptor.text, static_cast<size_t>(descriptor.length));
+}
+
+// The class of the exception the native set and left pending; null when
+// there is none. The exception stays pending. VmLock held.
+const ClassRecord* pendingExceptionClass(const CallEnvironment& environment) {
+  if (environment.pending == 0) return nullptr;
+  return ObjectRef(environment.pending).classOf();
+}
+
 // The message of a native that returned holding the VmLock: its class,
-// name and descriptor.
-std::string lockLeftHeld(const MethodRecord* method) {
+// name and descriptor, and the class of the exception it had set (null:
+// none), which the failure replaces. VmLock held.
+std::string lockLeftHeld(const MethodRecord* method, const ClassRecord* exception) {
   std::string text = "Native method ";
-  if (method != nullptr) {
-    ByteView owner = method->owner->name();
-    for (int32_t i = 0; i < owner.length; ++i) text += owner.text[i] == '/' ? '.' : owner.text[i];
-    ByteView name = method->owner->utf8At(method->nameIndex);
-    ByteView descriptor = method->owner->utf8At(method->descriptorIndex);
-    text.append(".").append(name.text, static_cast<size_t>(name.length));
-    text.append(descriptor.text, static_cast<size_t>(descriptor.length));
+  if (method != nullptr) appendMethod(text, method);
+  text += " returned holding the machine lock";
+  if (exception != nullptr) {
+    text += " after setting ";
+    appendClassName(text, exception->name());
   }
-  return text + " returned holding the machine lock";
+  return text;
 }
 
 }  // namespace
@@ -77,11 +98,15 @@
 void DllNativeCall::work() {
   // A native that returns holding the VmLock more often than at its call
   // would keep every other thread out for good: the extra holds go, and
-  // the call fails.
+  // the call fails. The usual cause is an early return on an error path, so
+  // the failure also names the exception the native had set.
   int32_t holds = libraryLockHolds();
   callFunction();
-  if (leaveLibraryLockHolds(holds) == 0) return;
-  std::string message = lockLeftHeld(method);
+  if (libraryLockHolds() <= holds) return;
+  // With an extra hold this thread owns the VmLock, on a worker too: the
+  // pending exception and the class records are read before the hold goes.
+  std::string message = lockLeftHeld(method, pendingExceptionClass(environment));
+  leaveLibraryLockHolds(holds);
   setError(kError.text, ByteView(message.data(), static_cast<int32_t>(message.size()), false));
 }
 
@@ -139,6 +164,8 @@
 
 void DllNativeCall::recycle() {
   releaseEnvironmentHolds(environment);
+  // An exception is still pending here when the call failed with an error
+  // of its own, such as a lock left held, instead of throwing it.
   if (uint32_t left = takeEnvironmentPending(environment)) releaseHeldObject(left);
   environment.thread = nullptr;
   NativeCallHandler::recycle();
